When a directory listing check fails in the child process that runs without root, the test output gives only an exit code such as 3 or 1. It does not say what was listed or how that differs from what was expected. A failure in either unprivileged listing test should show the values involved and explain the exit code, with every present check kept.

Both tests run their listing through `qor_test::RunUnprivileged`, which forks, gives up root and hands back the child's exit code. In the first test, the body turns each failed condition into a number from 1 to 5 and stops at the first one. In the second, it returns 1 when `listing(search)` differs from `reachable`. The parent then checks only `EXPECT_EQ(code, 0)`, so the sets and maps that would explain a failure disappear with the child.

Suppose `closed/secret` is wrongly listed while `open/visible` and `closed` are present. Today the child returns 2 and the output compares 2 with 0. The reader has to find `return 2` and still cannot tell whether `closed/secret` or `unsearchable/hidden-status` was the culprit. If `Unlistable` holds `closed` twice along with `unsearchable`, the code is 3, with no hint of the duplicate. With the new checks, the first case prints the failed `EXPECT_FALSE` on `closed/secret` together with the entries listed. The second prints a sorted vector of three names beside the expected two.

The simplest route is to use GoogleTest's own `EXPECT_*` macros inside the child. A forked child inherits the test state and the standard output, so a failed expectation prints its file, line and values there. What the child records stays in its own memory, however, so the parent still needs the exit code; the body therefore returns 1 when `HasFailure()` is true and 0 otherwise. I could keep the numbers and translate them to texts in the parent, but the parent would still lack the actual entries. `ASSERT_*` does not fit, because the body returns an `int`, while those macros return without a value.

No condition may get weaker. The old test compares `unlistable` as a set and also requires a size of 2, which together mean exactly these two names, once each and in any order. Sorting the vector and comparing it with `closed`, `unsearchable` states the same thing and shows duplicates. The combined condition on `locked` becomes two expectations: `Start` must return false, and `RootUnlistable` must be true afterwards. Since expectations do not stop the body, later checks now run after an earlier one fails, which is safe because none of them depends on an earlier result. A `SCOPED_TRACE` carries the listed entries, so each failure in that body shows them.

Other codes can still arrive. `RunUnprivileged` returns 100 when root cannot be given up and 200 plus the signal number when the child is killed, and neither case prints an expectation. The parent's message therefore explains these values next to the 1. If the test had already recorded a failure before the fork, the child would inherit it and return 1 as well; that adds a second message to a test that has failed anyway. On a passing run the child still returns 0, so the outcome is unchanged.

@@ -248,19 +248,22 @@
     QORFileSearchW search;
     std::set<std::string> listed;
     for (const Entry& entry : ListAll(search, root)) listed.insert(entry.Relative);
-    if (!listed.count("open/visible") || !listed.count("closed")) return 1;
-    if (listed.count("closed/secret") || listed.count("unsearchable/hidden-status")) return 2;
-    const std::vector<std::string> unlistable = Natives(search.Unlistable);
-    if (std::set<std::string>(unlistable.begin(), unlistable.end()) !=
-            std::set<std::string>{"closed", "unsearchable"} ||
-        unlistable.size() != 2) {
-      return 3;
-    }
-    if (search.RootUnlistable) return 4;
-    if (search.Start(locked, u"*.*", true) || !search.RootUnlistable) return 5;
-    return 0;
+    // Failures print from the child; its exit code tells the parent of them.
+    SCOPED_TRACE("entries listed below root: " + ::testing::PrintToString(listed));
+    EXPECT_TRUE(listed.count("open/visible"));
+    EXPECT_TRUE(listed.count("closed"));
+    EXPECT_FALSE(listed.count("closed/secret"));
+    EXPECT_FALSE(listed.count("unsearchable/hidden-status"));
+    std::vector<std::string> unlistable = Natives(search.Unlistable);
+    std::sort(unlistable.begin(), unlistable.end());  // the order met is not fixed
+    EXPECT_EQ(unlistable, (std::vector<std::string>{"closed", "unsearchable"}));
+    EXPECT_FALSE(search.RootUnlistable);
+    EXPECT_FALSE(search.Start(locked, u"*.*", true));
+    EXPECT_TRUE(search.RootUnlistable);
+    return HasFailure() ? 1 : 0;
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << "1: a check in the child failed, printed above; "
+                        "100: root could not be given up; over 200: killed by signal code - 200";
 }
 
 #endif
@@ -448,9 +451,11 @@
     // Closed to the user who lists: "elsewhere" is 0700 and owned by root.
     const int code = qor_test::RunUnprivileged([listing, &reachable] {
       QORFileSearchW search;
-      return listing(search) == reachable ? 0 : 1;
+      EXPECT_EQ(listing(search), reachable);  // prints from the child
+      return HasFailure() ? 1 : 0;
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << "1: a check in the child failed, printed above; "
+                          "100: root could not be given up; over 200: killed by signal code - 200";
   }
   ASSERT_EQ(rename(temp_.Native("elsewhere").c_str(), temp_.Native("unmounted").c_str()), 0);
   EXPECT_EQ(listing(search_), reachable);
